The hand-written programs for the brute-force decision are built from repeated boilerplate. Predicates are filled in field by field in three separate places, clauses are assembled by hand in two, and the case table spells them as nested braces in which body and head are hard to tell apart. The test also picks the negative fact partition by naming two predicate ids, so a case using the negation of B would silently land in the wrong partition. Please make these programs simpler to write and read, with every existing case and expected verdict unchanged.

The brute-force tests work on small programs written by hand, so their value depends on a reader being able to see what each program says. At present a good part of that code is record filling. The program's meaning sits inside it, and adding a case means copying the pattern correctly.

The predicate pattern occurs three times. Inside `skeleton` there is one loop for the concepts with their negations and a second for equality and inequality, and the test for declined programs fills in an at-least predicate once more. All three set an id, a kind and object sorts, then push to `g.program.predicates`. They differ only in the kind, in the number of arguments and in whether a `symbol_id` is given.

The third copy also departs from the other two in how it gets its id. The loops take it from `predicates.size()`, while the at-least predicate has a literal 8, and a comment explains that this equals its position. The same 8 then appears again in the clause head. If the skeleton ever gained a predicate, both literals would be wrong and nothing at that spot would say so.

I want one function, `add_predicate`, that owns the rule that an id is the position in the vector. It takes the program, the kind, the arity and an optional `symbol_id`, and it returns the id it assigned. The declining test can then keep that id in a variable called `at_least` and use it in the clause, so the literal 8 disappears from the code.

For the skeleton the ids must come out exactly as before, because the constants `A` to `NE` are written against them. Take `c` equal to 2. Today four predicates are already present at that point, so the concept gets id 4 and its negation gets 5, both with `symbol_id` 2. With `add_predicate` called in the same nested order, the vector has the same length at each call, so the ids are again 4 and 5. Equality and inequality follow as 6 and 7, each with two object arguments and no `symbol_id`.

Clauses are the second repetition. The case struct stores them as pairs of `rules::AtomList`, and the test loop unpacks each pair into a `rules::DLClause`. The declining test builds another `rules::DLClause` by hand. The pair type adds nothing of its own: it is a clause without its name, and it needs a comment to say which half is the body.

A function `clause` taking body and head, together with `atom` beside the existing `fact`, lets the table hold real `rules::DLClause` values. The refuting clause for A, currently three opening braces, a `rules::Atom` and an empty pair of braces, becomes `clause({atom(A, {x(0)})}, {})`. The body is visibly the first argument and the empty head the second. The loop that converts pairs is then no longer needed, because `g.clauses` can be assigned from the case directly. That is safe since `g` is a fresh skeleton for each case and the skeleton adds no clauses.

I considered keeping the pairs and only shortening `rules::Atom` to `atom`. That would make the lines shorter, but the conversion loop and the anonymous body-and-head convention would both remain. I also considered a function that appends a clause to a `GeneratedProgram`. It would suit the declining test, but it would not help the table, whose entries exist before any program does. Returning the clause by value serves both.

The remark about the empty head is still needed, since it explains why such a clause refutes a model in which its body holds. It belongs with `clause` rather than with the struct field, because that is where a reader looks up what the two arguments mean. The other fields of a `rules::DLClause` keep their defaults, as they do today when only the body and the head are assigned.

The third weakness is the choice of the fact partition. The test compares `predicate_id` with `NOT_A` and `NOT_C` and sends everything else to `positive_facts`. Its own comment admits that the negation of B, id 3, would need the test to be extended. The program already knows the answer: each predicate carries its kind, and `rules::is_negated_kind` tells which kinds keep their facts in the negative list. Asking the kind removes the special knowledge from the test.

Some values show what that does. A fact over `NOT_A`, id 1, goes to `negative_facts` under the id comparison, and it still does when the kind is asked, because its kind is `negated_concept`. A fact over `NE`, id 7, goes to `positive_facts` today. It stays there because `inequality` has kind number 11, and `is_negated_kind` accepts only odd numbers up to 9. A fact over id 3 is where the two differ: the present condition puts it among the positive facts, and the kind puts it among the negative ones. No case uses id 3 now, so no existing verdict rests on that difference.

Looking up the kind by `g.program.predicates[f.predicate_id]` relies on the id being an index into that vector. This is the rule `add_predicate` keeps, and the facts in the table use only the named constants, so the lookup stays in range. The comment above the loop has to change with the condition, because its warning about the negation of B no longer holds. The point about inequality counting as positive is still worth stating, as the name `NE` could suggest otherwise.

I leave the loop over disjunctions alone. It occurs once, and a `rules::GroundDisjunctionIR` with only its `disjuncts` set is easy to follow. Folding it into another function would move the same lines without removing a copy. I also keep the two cases about all As being one element written out in full, even though they share a clause, because the comparison between them is easier when each shows its whole program.

Since this is test code, the existing expectations are themselves the check that nothing has shifted. Each case must keep its name, its facts, its clauses and its verdict, and the comparison with `std::optional<bool>` must stay, so that a declined decision still counts as a failure. In the declining test, the declared but unused at-least predicate must still give true, and its use in a clause head must still give `std::nullopt`. I see no need for a new case here, because the aim is to state the same programs more plainly. A later case with a negated B can simply be written in the table.

@@ -20,6 +20,19 @@
 // Concepts A = 0, B = 2, C = 4 (negations one above), then equality 6 and
 // inequality 7; individuals a = 0, b = 1, c = 2.
 constexpr uint32_t A = 0, NOT_A = 1, B = 2, C = 4, NOT_C = 5, EQ = 6, NE = 7;
+
+// Appends a predicate whose arguments are all objects and returns its id, which is its position in
+// the predicate vector.
+uint32_t add_predicate(rules::ClauseProgram& program, rules::PredicateKind kind, size_t arity,
+                       std::optional<uint32_t> symbol_id = std::nullopt) {
+    rules::Predicate p;
+    p.predicate_id = static_cast<uint32_t>(program.predicates.size());
+    p.kind = kind;
+    p.argument_sorts.assign(arity, rules::ProgramSort::object);
+    p.symbol_id = symbol_id;
+    program.predicates.push_back(p);
+    return p.predicate_id;
+}
 
 // Each id is taken from the length of the predicate vector at that moment, so the push order is
 // what makes the constants above true. Concept c gets id 2c and its negation 2c + 1, so c = 2
@@ -30,21 +43,10 @@
     g.individuals = 3;
     g.concepts = 3;
     for (uint32_t c = 0; c < 3; ++c)
-        for (auto kind : {rules::PredicateKind::concept_, rules::PredicateKind::negated_concept}) {
-            rules::Predicate p;
-            p.predicate_id = static_cast<uint32_t>(g.program.predicates.size());
-            p.kind = kind;
-            p.argument_sorts = {rules::ProgramSort::object};
-            p.symbol_id = c;
-            g.program.predicates.push_back(p);
-        }
-    for (auto kind : {rules::PredicateKind::equality, rules::PredicateKind::inequality}) {
-        rules::Predicate p;
-        p.predicate_id = static_cast<uint32_t>(g.program.predicates.size());
-        p.kind = kind;
-        p.argument_sorts = {rules::ProgramSort::object, rules::ProgramSort::object};
-        g.program.predicates.push_back(p);
-    }
+        for (auto kind : {rules::PredicateKind::concept_, rules::PredicateKind::negated_concept})
+            add_predicate(g.program, kind, 1, c);
+    add_predicate(g.program, rules::PredicateKind::equality, 2);
+    add_predicate(g.program, rules::PredicateKind::inequality, 2);
     g.equality = EQ;
     g.inequality = NE;
     return g;
@@ -55,14 +57,22 @@
 rules::Term x(uint32_t i) { return rules::Variable{i, rules::ProgramSort::object}; }
 rules::Term ind(uint32_t i) { return rules::IndividualTerm{i}; }
 rules::GroundAtom fact(uint32_t p, rules::TermList args) { return rules::GroundAtom{p, std::move(args), {0}}; }
+rules::Atom atom(uint32_t p, rules::TermList args) { return rules::Atom{p, std::move(args)}; }
+
+// An empty head leaves nothing to derive, so such a clause refutes any model in which its body
+// holds; several head atoms are alternatives.
+rules::DLClause clause(rules::AtomList body, rules::AtomList head) {
+    rules::DLClause c;
+    c.body = std::move(body);
+    c.head = std::move(head);
+    return c;
+}
 
 struct BruteForceCase {
     const char* name;
     std::vector<rules::GroundAtom> facts;  // negated concepts go to the negative partition
     std::vector<std::vector<rules::GroundAtom>> disjunctions;
-    // Each pair is body first, then head. An empty head leaves nothing to derive, so such a clause
-    // refutes any model in which its body holds; several head atoms are alternatives.
-    std::vector<std::pair<rules::AtomList, rules::AtomList>> clauses;
+    std::vector<rules::DLClause> clauses;
     bool satisfiable;
 };
 
@@ -71,47 +81,44 @@
     // "0 equals 1", so A must hold of 1 as well, which the negative fact denies. Without that
     // clause the same two facts are satisfiable, which is the case just before it.
     const std::vector<BruteForceCase> cases = {
-        {"a fact and a clause refuting it", {fact(A, {ind(0)})}, {}, {{{rules::Atom{A, {x(0)}}}, {}}}, false},
+        {"a fact and a clause refuting it", {fact(A, {ind(0)})}, {}, {clause({atom(A, {x(0)})}, {})}, false},
         {"a disjunction escapes the refutation", {}, {{fact(A, {ind(0)}), fact(B, {ind(0)})}},
-         {{{rules::Atom{A, {x(0)}}}, {}}}, true},
+         {clause({atom(A, {x(0)})}, {})}, true},
         {"equal individuals share their concepts", {fact(A, {ind(0)}), fact(NOT_A, {ind(1)}), fact(EQ, {ind(0), ind(1)})},
          {}, {}, false},
         {"without the unique name assumption distinct names may differ", {fact(A, {ind(0)}), fact(NOT_A, {ind(1)})}, {},
          {}, true},
         {"a clause head merges with an individual",
-         {fact(A, {ind(0)}), fact(NOT_A, {ind(1)})}, {}, {{{rules::Atom{A, {x(0)}}}, {rules::Atom{EQ, {x(0), ind(1)}}}}},
+         {fact(A, {ind(0)}), fact(NOT_A, {ind(1)})}, {}, {clause({atom(A, {x(0)})}, {atom(EQ, {x(0), ind(1)})})},
          false},
         {"an individual differs from itself", {fact(NE, {ind(2), ind(2)})}, {}, {}, false},
         {"all As are one element, but two of them differ",
          {fact(A, {ind(0)}), fact(A, {ind(1)}), fact(NE, {ind(0), ind(1)})}, {},
-         {{{rules::Atom{A, {x(0)}}, rules::Atom{A, {x(1)}}}, {rules::Atom{EQ, {x(0), x(1)}}}}}, false},
+         {clause({atom(A, {x(0)}), atom(A, {x(1)})}, {atom(EQ, {x(0), x(1)})})}, false},
         {"all As are one element, and they may be", {fact(A, {ind(0)}), fact(A, {ind(1)})}, {},
-         {{{rules::Atom{A, {x(0)}}, rules::Atom{A, {x(1)}}}, {rules::Atom{EQ, {x(0), x(1)}}}}}, true},
+         {clause({atom(A, {x(0)}), atom(A, {x(1)})}, {atom(EQ, {x(0), x(1)})})}, true},
         {"both branches of a disjunction lead to a clash", {fact(NOT_C, {ind(0)})},
          {{fact(A, {ind(0)}), fact(B, {ind(0)})}},
-         {{{rules::Atom{A, {x(0)}}}, {rules::Atom{C, {x(0)}}}}, {{rules::Atom{B, {x(0)}}}, {rules::Atom{C, {x(0)}}}}},
-         false},
+         {clause({atom(A, {x(0)})}, {atom(C, {x(0)})}), clause({atom(B, {x(0)})}, {atom(C, {x(0)})})}, false},
         {"a non-Horn clause leaves a way out", {fact(NOT_C, {ind(0)}), fact(A, {ind(0)})}, {},
-         {{{rules::Atom{A, {x(0)}}}, {rules::Atom{B, {x(0)}}, rules::Atom{C, {x(0)}}}}}, true},
+         {clause({atom(A, {x(0)})}, {atom(B, {x(0)}), atom(C, {x(0)})})}, true},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh skeleton, since the facts and clauses are appended and
         // would otherwise pile up from one case to the next.
         GeneratedProgram g = skeleton();
-        // Only the negations of A and C are sent to the negative partition. A new case using the
-        // negation of B, id 3, has to extend this test; inequality facts count as positive here.
-        for (const auto& f : c.facts) (f.predicate_id == NOT_A || f.predicate_id == NOT_C ? g.negative_facts : g.positive_facts).push_back(f);
+        // The kind of a fact's predicate decides its partition. Inequality is not a negated kind, so
+        // its facts count as positive here.
+        for (const auto& f : c.facts) {
+            const bool negated = rules::is_negated_kind(g.program.predicates[f.predicate_id].kind);
+            (negated ? g.negative_facts : g.positive_facts).push_back(f);
+        }
         for (const auto& d : c.disjunctions) {
             rules::GroundDisjunctionIR ir;
             ir.disjuncts = d;
             g.disjunctions.push_back(ir);
         }
-        for (const auto& [body, head] : c.clauses) {
-            rules::DLClause clause;
-            clause.body = body;
-            clause.head = head;
-            g.clauses.push_back(clause);
-        }
+        g.clauses = c.clauses;
         // Comparing optionals makes a declined decision fail as well, so each case must be decided
         // and not merely left uncontradicted.
         EXPECT_EQ(brute_force_satisfiable(g), std::optional<bool>(c.satisfiable)) << c.name;
@@ -126,20 +133,11 @@
     g.individuals = 4;
     EXPECT_EQ(brute_force_satisfiable(g), std::nullopt);
     g.individuals = 3;
-    rules::Predicate at_least;
-    // Ids 0 to 7 are taken by the skeleton, so 8 keeps the id equal to the position in the
-    // predicate vector.
-    at_least.predicate_id = 8;
-    at_least.kind = rules::PredicateKind::at_least_object;
-    at_least.argument_sorts = {rules::ProgramSort::object};
-    g.program.predicates.push_back(at_least);
+    const uint32_t at_least = add_predicate(g.program, rules::PredicateKind::at_least_object, 1);
     EXPECT_EQ(brute_force_satisfiable(g), std::optional<bool>(true));  // declared, never used
-    rules::DLClause clause;
-    clause.body = {rules::Atom{A, {x(0)}}};
-    // The clause now mentions predicate 8, and that use, not the declaration tested just above, is
-    // what makes the decision decline.
-    clause.head = {rules::Atom{8, {x(0)}}};
-    g.clauses.push_back(clause);
+    // The clause mentions the at-least predicate, and that use, not the declaration tested just
+    // above, is what makes the decision decline.
+    g.clauses.push_back(clause({atom(A, {x(0)})}, {atom(at_least, {x(0)})}));
     EXPECT_EQ(brute_force_satisfiable(g), std::nullopt);
 }
 
